The server tests never check requests that follow each other on one kept-alive connection. The kept-alive tests send a single request and accept any first bytes as its answer, so a wrong Content-Length or stray bytes behind a 304 or HEAD answer could spoil the next one unnoticed. We want tests that send several requests on one connection, for pages, for audio files, across the publishing of a new master, and over longer than the idle time-out. Connections the tests hold should also be closed when an assertion ends a test early.

The server keeps a connection open after an answer, and the present tests rely on that: one of them sends a complete request, waits for the answer and then asserts that the connection is still open. None of the tests that hold a connection sends a second complete request on it. Keeping a connection alive only has a point if the next request is answered correctly, so the most useful property of the feature goes unchecked.

The weakest spot is the test about idle kept-alive connections and waiting workers. It polls the socket, calls recv once with a 4096-byte buffer and asserts that the result is greater than 0. That shows that something arrived, not that an answer arrived. StillOpen then reads and drops whatever else is waiting, so the status, the length and the body are never looked at.

An example makes the gap concrete. Suppose the server announces a Content-Length of 200 but sends only 150 bytes of body. With the present lines recv returns a positive number, StillOpen returns true and the test carries on. With the new lines the reader waits for the missing 50 bytes, gives up after 30 seconds without data, and reports an answer cut short at 150 of 200 bytes.

The other tests do not close this gap, because RawRequest sends Connection: close and reads until the server hangs up. For such a client the end of the connection marks the end of the answer, so the announced length only matters where a test compares it explicitly. On a kept-alive connection the head is the only thing that says where an answer stops.

I therefore need a small client that reads exactly one answer. It collects bytes until the blank line, takes the head and the status, and then takes as many body bytes as Content-Length says. A 304 answer and any answer to HEAD have no body whatever their headers announce, so the client stops at the head for those. If the server wrongly sends a body there, those bytes stay in the buffer and become the start of the next answer, which then has status 0 instead of 200 or 206.

I make this client a class that owns the socket, rather than another function that takes a descriptor. There are two reasons. Bytes read beyond one answer have to be kept for the next one, so there is state to hold. The present tests also call close by hand at the end, so an ASSERT that fails earlier, such as the one on the silent connection, leaves the kept one open. A destructor closes it on every way out.

OpenWith and ClosedByServer then lose their purpose as free functions, and their work moves into the class. ClosedByServer keeps its meaning: it reads until the server closes, and answers false when 30 seconds pass without any bytes. A recv error still counts as closed, as it does today. The test with 24 held connections stores the objects in a vector, so the class needs a move constructor that leaves -1 in the source object; otherwise a growing vector would close live sockets.

For pages I ask three times on one connection: plainly, with If-None-Match set to the current tag, and plainly again. The expected statuses are 200, 304 and 200, and both full bodies must equal the one fetched on a connection of its own. The third request matters most, because it is the one that a body behind the 304 would damage. I run this for two update pages and for the version answer.

For files there are four kinds of answer worth mixing: HEAD, a single range, a 304 and the whole file. Running them forwards and then backwards on a second connection means that each kind is followed by another one in at least one of the two orders. HEAD is the interesting one, since it normally announces the file's full length while sending no body. A multipart answer gets a connection of its own, followed by a plain range request that must return the first ten bytes.

Publishing has a kept-alive side too. A connection that was opened before a new master was put in place could in principle go on being served from the old data. The new test reads the page after revision 2 on a held connection, publishes five songs, waits until fresh connections see n0044, and then asks on the held connection with the old tag. It expects 200 with the new song, and the same body as a fresh connection gets. I set the idle time-out to 120 seconds, because the wait for the new master may take up to 30.

The idle time-out deserves a case from the other side as well. One present test shows that a connection left idle is closed; nothing in it shows that a connection in use is spared. With a time-out of 4 seconds and four requests 1.5 seconds apart, the connection lives for at least 4.5 seconds while no pause comes near the limit. That leaves about 2.5 seconds of slack for a slow machine, at the price of a test that sleeps for 4.5 seconds.

I considered sending several requests in one go without waiting for answers, and I leave that out. Whether the server accepts pipelined requests is a separate promise, and nothing in these tests establishes it. I also keep error answers such as 416 off the shared connections, since a server may properly close after an error, and a test should not forbid that. Each connection carries at most four requests, so a modest limit on requests per connection would probably not matter either.

The trickling test and the two tests on slow and idle connections keep their checks and time-outs and only change to the owning class. In the trickling test each byte is still sent on its own, with the same interval of a quarter of the time-out. The closing test gains a check that the bytes were actually sent, so a failed connection is reported as such instead of only as a connection that the server did not close.

What I still have to verify by running is that the server sends Content-Length with each body on a kept-alive connection. This is probably so, because the bodies compared elsewhere arrive without chunk sizes and a connection that does not ask for Connection: close stays open after its answer. If a length were missing, the reader reports a failure that includes the head, rather than guessing where the answer ends.

@@ -1,6 +1,6 @@
 // vdp-server as an application server, run as a process: the cache headers of its answers and
 // conditional requests, publishing by putting files in place, files streamed with HEAD and Range,
-// and clients that are slow, idle or greedy.
+// clients that are slow, idle or greedy, and requests that follow each other on one connection.
 
 #include "programs.h"
 #include "serverdata.h"
@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vdp {
@@ -60,6 +62,76 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     return 0;
 }
+
+// A connection the test holds, closed with the object. An answer ends where its own head says, not
+// where the server hangs up, so several requests can follow each other on it.
+class TConnection {
+public:
+    explicit TConnection(int port) : FFd(test::ConnectLoopback(port)) {}
+    TConnection(TConnection&& other) noexcept
+        : FFd(std::exchange(other.FFd, -1)), FRead(std::move(other.FRead)) {}
+    ~TConnection() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    bool Connected() const { return FFd >= 0; }
+    bool Send(const std::string& bytes) {
+        return ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the server still holds it open; drops whatever waits on it.
+    bool Open() { return StillOpen(FFd); }
+    // Reads what the server sends until it closes the connection (true) or 30 s pass (false).
+    bool ClosedByServer() {
+        ssize_t n;
+        while ((n = ReadMore()) > 0) {
+        }
+        return n == 0;
+    }
+
+    // Sends one request and reads its answer, leaving the connection open; status 0 when none came.
+    THttpAnswer Ask(const std::string& method, const std::string& target, const std::string& headers = "") {
+        THttpAnswer answer;
+        if (!Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n")) return answer;
+        size_t head;
+        while ((head = FRead.find("\r\n\r\n")) == std::string::npos)
+            if (ReadMore() <= 0) return answer;
+        answer.Head = FRead.substr(0, head);
+        FRead.erase(0, head + 4);
+        if (answer.Head.rfind("HTTP/1.1 ", 0) == 0) answer.Status = std::atoi(answer.Head.c_str() + 9);
+        // These have no body, whatever length they give; one sent all the same spoils the next answer.
+        if (method == "HEAD" || answer.Status == 304) return answer;
+        const std::string length = HeaderOf(answer, "Content-Length");
+        if (length.empty()) {
+            ADD_FAILURE() << "an answer without a length: " << answer.Head;
+            return answer;
+        }
+        const size_t size = std::stoull(length);
+        while (FRead.size() < size)
+            if (ReadMore() <= 0) {
+                ADD_FAILURE() << "answer cut short: " << FRead.size() << " of " << size << " bytes";
+                break;
+            }
+        answer.Body = FRead.substr(0, size);
+        answer.BodySize = answer.Body.size();
+        FRead.erase(0, size);
+        return answer;
+    }
+
+private:
+    // Waits up to 30 s for bytes: how many came, 0 when the server has closed, -1 when none came.
+    ssize_t ReadMore() {
+        char buf[4096];
+        pollfd p{FFd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) return -1;
+        const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+        if (n <= 0) return 0;
+        FRead.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+
+    int FFd;
+    std::string FRead; // read from the socket, not yet part of an answer
+};
 
 struct AppServer : ::testing::Test {
     void Start(const std::vector<std::string>& options = {}) {
@@ -114,6 +186,26 @@
     }
 }
 
+// Whole and unchanged answers in turn on one connection: each ends where its head says, or the one
+// after it would be spoilt.
+TEST_F(AppServer, PagesFollowEachOtherOnOneConnection) {
+    Start();
+    for (const std::string target : {"/?op=update&rn=0", "/?op=update&rn=2", "/?op=get_ver"}) {
+        SCOPED_TRACE(target);
+        const THttpAnswer alone = RawGet(server.Port, target);
+        ASSERT_EQ(alone.Status, 200);
+        const std::string tag = HeaderOf(alone, "ETag");
+        TConnection connection(server.Port);
+        for (const bool held : {false, true, false}) {
+            const THttpAnswer answer =
+                connection.Ask("GET", target, held ? "If-None-Match: " + tag + "\r\n" : "");
+            EXPECT_EQ(answer.Status, held ? 304 : 200);
+            EXPECT_EQ(answer.Body, held ? "" : alone.Body);
+            EXPECT_EQ(HeaderOf(answer, "ETag"), tag);
+        }
+    }
+}
+
 // A Range header on an answer is ignored: the whole page, once.
 TEST_F(AppServer, PagesIgnoreRanges) {
     Start();
@@ -156,6 +248,25 @@
     EXPECT_TRUE(Eventually([&] { return RawGet(server.Port, "/?op=get_ver").Body == newVersion; }));
     fs::remove(data.Path() / "releases" / "version.xml");
     EXPECT_TRUE(Eventually([&] { return RawGet(server.Port, "/?op=get_ver").Status == 404; }));
+}
+
+TEST_F(AppServer, AConnectionOpenedBeforePublishingGetsTheNewMaster) {
+    Start({"--idle-timeout", "120"});
+    const std::string target = "/?op=update&rn=2";
+    TConnection connection(server.Port);
+    const THttpAnswer before = connection.Ask("GET", target);
+    ASSERT_EQ(before.Status, 200);
+    ASSERT_EQ(before.Body.find("<n0044>"), std::string::npos);
+
+    test::PublishMaster(data.Path(), 5);
+    ASSERT_TRUE(Eventually([&] {
+        return RawGet(server.Port, target).Body.find("<n0044>") != std::string::npos;
+    })) << server.Log();
+    const THttpAnswer after =
+        connection.Ask("GET", target, "If-None-Match: " + HeaderOf(before, "ETag") + "\r\n");
+    EXPECT_EQ(after.Status, 200);
+    EXPECT_NE(after.Body.find("<n0044>"), std::string::npos);
+    EXPECT_EQ(after.Body, RawGet(server.Port, target).Body);
 }
 
 TEST_F(AppServer, ADamagedMasterLeavesTheLastGoodOneInService) {
@@ -243,6 +354,41 @@
     EXPECT_EQ(RawRequest(server.Port, "GET", path, "Range: bytes=" + spread + "\r\n").Status, 416);
 }
 
+TEST_F(AppServer, FileAnswersFollowEachOtherOnOneConnection) {
+    Start();
+    const std::string tone = ToneBytes();
+    const std::string path = "/audio/0041/take.mp3";
+    const std::string tag = HeaderOf(RawGet(server.Port, path), "ETag");
+
+    struct TStep {
+        std::string Method, Headers;
+        int Status;
+        std::string Body;
+    };
+    const std::vector<TStep> steps = {
+        {"HEAD", "", 200, ""},
+        {"GET", "Range: bytes=0-9\r\n", 206, tone.substr(0, 10)},
+        {"GET", "If-None-Match: " + tag + "\r\n", 304, ""},
+        {"GET", "", 200, tone},
+    };
+    // In both orders, so that each kind of answer has another one after it.
+    for (const bool backwards : {false, true}) {
+        TConnection connection(server.Port);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps[backwards ? steps.size() - 1 - i : i];
+            SCOPED_TRACE(step.Method + " " + step.Headers + (backwards ? "(backwards)" : "(forwards)"));
+            const THttpAnswer answer = connection.Ask(step.Method, path, step.Headers);
+            EXPECT_EQ(answer.Status, step.Status);
+            EXPECT_EQ(answer.Body, step.Body);
+        }
+    }
+
+    // An answer of several parts ends where its length says as well.
+    TConnection connection(server.Port);
+    EXPECT_EQ(connection.Ask("GET", path, "Range: bytes=50-59,0-9\r\n").Status, 206);
+    EXPECT_EQ(connection.Ask("GET", path, "Range: bytes=0-9\r\n").Body, tone.substr(0, 10));
+}
+
 // A large release goes out whole while the server's memory stays far below its size, and asking
 // for it fifty times over in one request sends it once.
 TEST_F(AppServer, ALargeFileIsStreamedAndManyRangesSendItOnce) {
@@ -268,24 +414,6 @@
 
 // ------------------------------------------------------------------ slow and idle clients
 
-// Sends `request` on a new connection and leaves it open.
-int OpenWith(int port, const std::string& request) {
-    const int fd = test::ConnectLoopback(port);
-    if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    return fd;
-}
-
-// Reads what the server sends until it closes the connection (true) or 30 s pass (false).
-bool ClosedByServer(int fd) {
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-    }
-}
-
 const std::string HalfSent = "GET /?op=update&rn=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
 const std::string Complete = "GET /?op=get_ver HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -295,16 +423,14 @@
     Start({"--read-timeout", "120", "--idle-timeout", "120"});
     for (const std::string& waiting : {HalfSent, Complete}) {
         SCOPED_TRACE(waiting.substr(0, 20));
-        std::vector<int> held;
+        std::vector<TConnection> held;
         for (int i = 0; i < 24; ++i)
-            held.push_back(OpenWith(server.Port, waiting));
+            held.emplace_back(server.Port).Send(waiting);
         const THttpAnswer answer = RawGet(server.Port, "/?op=update&rn=0");
         EXPECT_EQ(answer.Status, 200);
         EXPECT_NE(answer.Body.find("<n0041>"), std::string::npos);
-        for (const int fd : held) {
-            EXPECT_TRUE(StillOpen(fd));
-            ::close(fd);
-        }
+        for (TConnection& connection : held)
+            EXPECT_TRUE(connection.Open());
     }
 }
 
@@ -312,9 +438,9 @@
     Start({"--read-timeout", "1", "--idle-timeout", "1"});
     for (const std::string& waiting : {HalfSent, Complete}) {
         SCOPED_TRACE(waiting.substr(0, 20));
-        const int fd = OpenWith(server.Port, waiting);
-        EXPECT_TRUE(ClosedByServer(fd));
-        ::close(fd);
+        TConnection connection(server.Port);
+        EXPECT_TRUE(connection.Send(waiting));
+        EXPECT_TRUE(connection.ClosedByServer());
     }
 }
 
@@ -323,44 +449,52 @@
 TEST_F(AppServer, ARequestTricklingInIsCutOffAtTheReadTimeOut) {
     constexpr int TimeOutSeconds = 1;
     Start({"--read-timeout", std::to_string(TimeOutSeconds), "--idle-timeout", "60"});
-    const int fd = test::ConnectLoopback(server.Port);
-    ASSERT_GE(fd, 0);
+    TConnection connection(server.Port);
+    ASSERT_TRUE(connection.Connected());
     const auto interval = std::chrono::milliseconds(TimeOutSeconds * 1000 / 4);
     size_t sent = 0;
     bool open = true;
     while (open && sent < Complete.size()) {
-        ::send(fd, &Complete[sent++], 1, MSG_NOSIGNAL);
+        connection.Send(Complete.substr(sent++, 1));
         std::this_thread::sleep_for(interval);
-        open = StillOpen(fd);
-    }
-    ::close(fd);
+        open = connection.Open();
+    }
     EXPECT_FALSE(open);
     EXPECT_LT(sent, Complete.size()) << "the whole request trickled in over " << Complete.size() / 4 << " s";
+}
+
+// The idle time-out is for the wait between two requests, not for the connection's whole life: one
+// that is asked again in time is served for longer than that.
+TEST_F(AppServer, AConnectionInUseOutlivesTheIdleTimeOut) {
+    Start({"--read-timeout", "60", "--idle-timeout", "4"});
+    TConnection connection(server.Port);
+    const auto opened = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(connection.Ask("GET", "/?op=get_ver").Body, VersionXml);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(4));
 }
 
 // A kept-alive connection does not keep a worker waiting for its next request while another
 // client waits for one: it is closed, and the other is answered.
 TEST_F(AppServer, IdleKeptAliveConnectionsAreClosedWhileOthersWaitForAWorker) {
     Start({"--threads", "2", "--read-timeout", "60", "--idle-timeout", "60"});
-    const int kept = OpenWith(server.Port, Complete);
-    ASSERT_GE(kept, 0);
-    // Its answer has come: the connection now waits for its next request.
-    char buf[4096];
-    pollfd p{kept, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
-    ASSERT_GT(::recv(kept, buf, sizeof buf, 0), 0);
-    ASSERT_TRUE(StillOpen(kept));
+    TConnection kept(server.Port);
+    ASSERT_TRUE(kept.Connected());
+    // Its whole answer has come: the connection now waits for its next request.
+    ASSERT_EQ(kept.Ask("GET", "/?op=get_ver").Body, VersionXml);
+    ASSERT_TRUE(kept.Open());
     // A second connection takes the other worker and says nothing.
-    const int silent = OpenWith(server.Port, "");
-    ASSERT_GE(silent, 0);
+    const TConnection silent(server.Port);
+    ASSERT_TRUE(silent.Connected());
     const auto asked = std::chrono::steady_clock::now();
     const THttpAnswer answer = RawGet(server.Port, "/?op=update&rn=0");
     EXPECT_EQ(answer.Status, 200);
     // Well before either waiting connection's time-out (60 s) ends.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
-    EXPECT_TRUE(ClosedByServer(kept));
-    ::close(kept);
-    ::close(silent);
+    EXPECT_TRUE(kept.ClosedByServer());
 }
 
 } // namespace
